The damaged-archive test accepts either a wrong-CRC or a bad-Huffman message for a flipped data bit, so the CRC report is not pinned by itself. Add coverage for damage inside a stored member, where that message is certain, and confirm that the intact archive still loads afterwards.

The flipped-bit check on body.arj requires code 255, but its EXPECT_TRUE accepts two transcripts: the one ending in "Found     1 error(s)!" and the one ending in "Bad Huffman code (0)". That is right for compressed data, where the outcome depends on where decoding meets the flipped bit. It also means that the test would still pass if the reader stopped reporting CRC errors correctly, as long as this particular flip ends in a bad code.

A stored member removes the ambiguity. Method 0 has no Huffman codes, so a changed byte reaches the output and only the data CRC can expose it. I prefer this to searching for a flip in compressed data that happens to decode cleanly, because such a position would depend on the archiver's exact output. I flip a bit at three distances from the end of the archive: 300 bytes, half the member's size, and the member's size less 1000. The reader probably copies stored data in pieces, so damage near the end, in the middle and near the start is worth separate checks.

Several loads now fail on a CRC in one process, which raises the question of error_count. UNARJ.h declares it as decoder state, and an error there ends the program, so the reader may have no reason to clear it; that still has to be checked. If it does carry over, a second failure could print 2 instead of 1, and a later good load could be rejected. Load therefore sets error_count to 0 before RunGuest, giving each load the state of a fresh program start. The cost is that these tests cannot detect a carried-over count, but the program does not continue after such a failure.

For example, a byte 0x41 in the stored data becomes 0x01 after the XOR with 0x40. The expected result is code 255 and exactly the different-OS warning followed by "Found     1 error(s)!". Today no stored member is tried at this point. With the untouched stored.arj, the expected result is code 0 and data equal to the input, which also shows that the failures before it leave nothing harmful behind.

@@ -54,6 +54,8 @@
   // and switched off once it is taken.
   Console_KeepTranscript(true);
   uint8_t* block = nullptr;
+  // Every load starts with no errors counted, as a fresh start of the program does.
+  error_count = 0;
   e.code = RunGuest([&] { block = LoadARJ(archive.c_str(), member.c_str()); });
   e.out = Console_TakeTranscript();
   Console_KeepTranscript(false);
@@ -183,6 +185,23 @@
   // Which of the two messages appears depends on where in the decoding the flipped bit is met.
   EXPECT_TRUE(e.out == kUnixWarning + "\nFound     1 error(s)!\n" || e.out == kUnixWarning + "\nBad Huffman code (0)\n")
       << e.out;
+
+  // A stored member has no codes to go bad: a flipped bit near its end, in its middle or near its
+  // start is always reported as a wrong CRC.
+  ASSERT_EQ(Sh("cd '" + dir_ + "' && arj a -m0 stored.arj ember.xm"), 0);
+  std::vector<uint8_t> stored = ReadBytes(P("stored.arj"));
+  for (size_t back : {size_t(300), data.size() / 2, data.size() - 1000}) {
+    std::vector<uint8_t> bad = stored;
+    bad[bad.size() - back] ^= 0x40;
+    WriteBytes(P("flip.arj"), bad);
+    Extracted s = Load("flip.arj", "ember.xm");
+    EXPECT_EQ(s.code, 255) << back;
+    EXPECT_EQ(s.out, kUnixWarning + "\nFound     1 error(s)!\n") << back;
+  }
+  // The undamaged archive still loads after those failures.
+  Extracted whole = Load("stored.arj", "ember.xm");
+  EXPECT_EQ(whole.code, 0) << whole.out;
+  EXPECT_TRUE(whole.data == data);
 
   Extracted missing = Load("none.arj", "ember.xm");
   EXPECT_EQ(missing.code, 255);
